The web server serves clients that send a request body poorly in two cases. An HTTP/1.1 client that sends `Expect: 100-continue` gets no interim answer, so it stalls until it gives up waiting or the read time-out drops it. A request refused with 400 or 413 may still be arriving when the server closes the connection, and the client can then see a reset instead of the status. Such a client should be told to go on, and a refused one should get a short, bounded time to take its answer. Such a connection may count as open slightly longer.

At present `readRequest` starts a single `http::async_read` for the whole message, and `onRead` runs only when the body is complete or something has failed. Nothing looks at the header in between, so the session has no moment at which it could answer a client that wants permission before it sends its body.

That matters for `Expect: 100-continue`. Take a form post with that field and a `Content-Length` of 2000, from a client that holds the body back. Today the server waits for 2000 bytes while the client waits for a status line. Either the client gives up waiting and sends the body anyway, or the deadline armed with `ReadTimeout` closes the connection without any answer.

The second problem is in how a refusal ends. On `http::error::body_limit` or a parse error, `onRead` calls `writeError`, which passes `false` for `keepAlive`, so `afterWrite` goes straight to `closeSocket`. If the client is still sending, or if bytes it sent are still unread in the socket, closing usually makes TCP send a reset. A reset can discard data that the client has received but not yet read, and here that data is the 413 or 400.

A concrete case is a post with `Content-Length: 70000`. The body limit is 64 KiB, which is 65536 bytes, so the parser reports `body_limit`, probably as soon as the header is parsed. The 413 is written while most of the 70000 bytes are unread, and the close follows immediately. Whether the client sees the 413 is then a matter of timing.

Both problems concern the same stretch of the session, from the header to the end of the body, so I treat them together. I split the read in two: `http::async_read_header` first, then `http::async_read` on the same parser and the same buffer for the rest. `onHeader` handles a request without a body directly, since `is_done` is already true for it. Such a request therefore needs no further read and reaches the handler as it does now.

When a body is outstanding, `awaitsContinue` decides whether to speak first. It requires HTTP/1.1, because HTTP/1.0 has no interim replies. It also requires an empty `m_buffer`, because a client whose body has already begun to arrive is not waiting for anything. The value is compared with `beast::iequals`, since the expectation is case-insensitive. Any other expectation is ignored, exactly as it is today.

In the example with 2000 bytes, the client now receives `HTTP/1.1 100 Continue` after its header, sends the body and gets the ordinary reply. With 70000 bytes and the same field, `body_limit` should already arrive in `onHeader`. The client then gets 413 in place of the interim line and need not send the body at all. If a version of the parser reported the limit only on the body read, the answer would still be 413, just after a needless 100.

The time limit keeps its meaning. `armDeadline` is called once in `readRequest`, and neither the interim write nor the body read rearms it, so header, interim line and body together still have to fit into `ReadTimeout`. During the read, the deadline is disarmed only in `handleRequest`, `onReadFailed` or `closeSocket`. If it fires during the interim write, the session is already `Closed` when the write handler runs, and the handler returns at once.

For refusals I considered simply calling `shutdown_send` before the close, but the close would still happen over unread bytes and nothing would be gained. Reading the oversized body to its end before answering would also avoid the reset, but it makes a client upload everything just to be refused. The usual remedy is to write the answer, shut down only the sending side, discard what still arrives, and close when the client ends its side or a time limit passes. That is what `linger` and `discardInput` do.

The wait must be bounded as a whole rather than per read, otherwise a client that keeps sending would hold its session. `linger` therefore arms the deadline once and `discardInput` never renews it. The limit is the smaller of `kLingerTime`, which is one second, and `ReadTimeout`, so a server set up with a shorter read time-out does not wait longer here. With the default read time-out of 5 seconds, the limit is one second.

The boolean `keepAlive` no longer describes what follows a write, because there are now three outcomes. I replace it in `writeReply` and `afterWrite` with the enum `After`. A second boolean would allow the meaningless combination of staying open and lingering. `reply` maps its `keepAlive` onto `NextRequest` or `Close`, so replies from the handler end as before, and only `writeError` asks for `Linger`. I do not linger after every closing reply, because a fully read request normally leaves nothing unread, and the connection would stay registered for no benefit.

A lingering session is still in the registry, and that has two consequences. `ConnectionCount` can include a refused client for up to a second, where it used to drop it right after the write. It could also push a useful idle connection out when room is needed. To avoid that, `linger` sets `m_idleSince` to the earliest possible time, so that the acceptor, which looks for the connection idle longest, picks the refused one first. That client may then lose its answer under pressure, which is no worse than what happens now.

Shutdown needs care too. `afterWrite` starts neither a new read nor a linger once `draining` is set, so a refusal written during a stop closes straight away. For a session already lingering when the stop begins, `Drain` should close every phase except `Writing`, which includes the new one; I still have to check that it needs no change. The abort of the pending read then finds a phase other than `Lingering` and does nothing.

Tests should pin down several things. A client that sends only a header with the expectation must read the 100 line, then send its body and get a normal reply on the same connection. With a `Content-Length` over the limit, it must get 413 and no 100. A client that sends the whole oversized body before it reads must still receive the 413 followed by an orderly end of stream. Finally, a refused client that neither reads nor closes must leave the registry soon after the linger time, and a plain GET and a post without the field should behave as they do today.

@@ -84,6 +84,13 @@
 // Connections too new to be closed for room may take the count past the limit, up to this many
 // times the limit; then accepting waits.
 constexpr size_t kHardLimitFactor = 8;
+// How long, at most, a connection whose request was refused waits for its client to take the
+// answer and stop sending (never longer than the read time-out).
+constexpr std::chrono::milliseconds kLingerTime{1000};
+// How much of what a refused client still sends is taken from the socket at a time.
+constexpr size_t kDiscardChunk = 16 * 1024;
+// Tells a client that asked first ("Expect: 100-continue") to send its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 using Shared = std::shared_ptr<HttpServer::Impl>;
 using SteadyClock = std::chrono::steady_clock;
 
@@ -112,6 +119,12 @@
 // One connection: reads requests, hands each to the handler, writes its reply. Every step
 // runs on the connection's strand; only the idle time and the eviction mark are read from
 // elsewhere (the acceptor choosing a connection to close).
+//
+// A request is read in two steps, header and body, so that a client that asks before it sends
+// a body can be told to go on. A request that is refused may not have been read to its end:
+// closing over unread bytes resets the connection, which can cost the client the answer. So
+// the connection lingers after a refusal, discarding what still comes, until the client has
+// ended its side or the time for it is up.
 class Session : public std::enable_shared_from_this<Session> {
 public:
     Session(tcp::socket socket, const HttpHandler& handler, std::shared_ptr<Listener> listener, Shared shared);
@@ -132,16 +145,37 @@
     [[nodiscard]] bool Streaming() const { return m_streaming.load(); }
 
 private:
-    enum class Phase { Reading, Handling, Writing, Streaming, Closed };
-
+    enum class Phase { Reading, Handling, Writing, Streaming, Lingering, Closed };
+    // What follows once a reply has been written.
+    enum class After {
+        NextRequest, // the connection is kept alive
+        Close,       // the request was read whole: nothing is left to wait for
+        Linger,      // the request was refused: the client may still be sending it
+    };
+
+    // Reading a request: the header, leave to send the body if the client asked for it, the
+    // body. One deadline covers all of it.
     void readRequest();
-    void onRead(beast::error_code error);
+    void onHeader(beast::error_code error);
+    // The client holds its body back until it is told to go on.
+    [[nodiscard]] bool awaitsContinue() const;
+    void writeContinue();
+    void readBody();
+    void onBody(beast::error_code error);
+    // Either step failed: closes the connection if the client is gone, else refuses the request.
+    void onReadFailed(beast::error_code error);
+    // The request is complete: hands it to the handler.
+    void handleRequest();
     void reply(HttpReply reply, bool keepAlive, bool head);
-    void afterWrite(beast::error_code error, bool keepAlive);
+    void afterWrite(beast::error_code error, After after);
+    // Refuses a request that could not be read; the connection lingers, then closes.
     void writeError(http::status status);
     // Writes a reply's head and, unless it answers a HEAD, its body (page, static bytes, text)
     // as they are, without copying.
-    void writeReply(HttpReply reply, bool keepAlive, bool withBody);
+    void writeReply(HttpReply reply, After after, bool withBody);
+    // Ends the sending side and waits, for a bounded time, until the client has ended its own.
+    void linger();
+    void discardInput();
     // The connection closes unless the next step ends within `limit`; the next arm or disarm
     // replaces it.
     void armDeadline(std::chrono::milliseconds limit);
@@ -156,7 +190,8 @@
 
     Shared m_shared; // first in, last out: the socket and timer need the loop to the end
     tcp::socket m_socket;
-    // One timer for whatever step is timed now (the read of a request, the write of a reply);
+    // One timer for whatever step is timed now (the read of a request, the write of a reply,
+    // the wait for a refused client to finish);
     // a wait that fires after its step was replaced finds another arm count and does nothing.
     asio::steady_timer m_deadline; // on the strand
     std::uint64_t m_deadlineArm = 0; // on the strand
@@ -364,28 +399,84 @@
     m_parser->body_limit(HttpServer::kBodyLimit);
     // The whole request must arrive within the time-out: a client that trickles is dropped.
     armDeadline(m_shared->limits.ReadTimeout);
+    http::async_read_header(m_socket, m_buffer, *m_parser,
+                            [self = shared_from_this()](beast::error_code error, size_t) { self->onHeader(error); });
+}
+
+void Session::onHeader(beast::error_code error)
+{
+    if (m_phase == Phase::Closed)
+        return;
+    if (error) {
+        onReadFailed(error);
+        return;
+    }
+    if (m_parser->is_done()) {
+        handleRequest(); // it has no body
+        return;
+    }
+    if (awaitsContinue()) {
+        writeContinue();
+        return;
+    }
+    readBody();
+}
+
+bool Session::awaitsContinue() const
+{
+    const auto& message = m_parser->get();
+    // HTTP/1.0 knows no interim replies, and a client whose body has begun to arrive is not
+    // waiting for one.
+    return message.version() >= 11 && m_buffer.size() == 0
+           && beast::iequals(message[http::field::expect], "100-continue");
+}
+
+void Session::writeContinue()
+{
+    // A part of reading the request: the phase stays, and so does the deadline under way.
+    asio::async_write(m_socket, asio::buffer(kContinue), [self = shared_from_this()](beast::error_code error, size_t) {
+        if (self->m_phase == Phase::Closed)
+            return;
+        if (error) {
+            self->closeSocket();
+            return;
+        }
+        self->readBody();
+    });
+}
+
+void Session::readBody()
+{
+    // The same parser and buffer go on where the header ended.
     http::async_read(m_socket, m_buffer, *m_parser,
-                     [self = shared_from_this()](beast::error_code error, size_t) { self->onRead(error); });
-}
-
-void Session::onRead(beast::error_code error)
+                     [self = shared_from_this()](beast::error_code error, size_t) { self->onBody(error); });
+}
+
+void Session::onBody(beast::error_code error)
 {
     if (m_phase == Phase::Closed)
         return;
+    if (error) {
+        onReadFailed(error);
+        return;
+    }
+    handleRequest();
+}
+
+void Session::onReadFailed(beast::error_code error)
+{
     disarmDeadline();
     if (error == http::error::end_of_stream || error == asio::error::operation_aborted
         || error == asio::error::connection_reset || error == asio::error::eof) {
         closeSocket();
         return; // the session ends with its last reference
     }
-    if (error == http::error::body_limit) {
-        writeError(http::status::payload_too_large);
-        return;
-    }
-    if (error) {
-        writeError(http::status::bad_request);
-        return;
-    }
+    writeError(error == http::error::body_limit ? http::status::payload_too_large : http::status::bad_request);
+}
+
+void Session::handleRequest()
+{
+    disarmDeadline();
     touch();
     auto& message = m_parser->get();
     const std::string_view method(message.method_string().data(), message.method_string().size());
@@ -421,10 +512,10 @@
         startStream(std::move(reply.Stream));
         return;
     }
-    writeReply(std::move(reply), keepAlive, !head);
-}
-
-void Session::writeReply(HttpReply reply, bool keepAlive, bool withBody)
+    writeReply(std::move(reply), keepAlive ? After::NextRequest : After::Close, !head);
+}
+
+void Session::writeReply(HttpReply reply, After after, bool withBody)
 {
     // The reply and its head stay alive until the write is done: the buffers point into them.
     struct Outgoing {
@@ -434,7 +525,7 @@
     auto out = std::make_shared<Outgoing>(Outgoing{std::move(reply), {}});
     const HttpReply& r = out->Reply;
     const size_t length = withBody ? (r.Page ? r.Page->size() : 0) + r.Static.size() + r.Body.size() : 0;
-    out->Head = ReplyHead(r, keepAlive, length);
+    out->Head = ReplyHead(r, after == After::NextRequest, length);
     std::array<asio::const_buffer, 4> buffers{asio::buffer(out->Head)};
     if (withBody) {
         if (r.Page)
@@ -446,9 +537,9 @@
     // A client that does not read its replies is dropped once the write has waited this long.
     armDeadline(m_shared->limits.WriteTimeout);
     asio::async_write(m_socket, buffers,
-                      [self = shared_from_this(), out = std::move(out), keepAlive](beast::error_code error, size_t) {
+                      [self = shared_from_this(), out = std::move(out), after](beast::error_code error, size_t) {
                           self->disarmDeadline();
-                          self->afterWrite(error, keepAlive);
+                          self->afterWrite(error, after);
                       });
 }
 
@@ -468,16 +559,55 @@
     m_deadline.cancel();
 }
 
-void Session::afterWrite(beast::error_code error, bool keepAlive)
+void Session::afterWrite(beast::error_code error, After after)
 {
     if (m_phase == Phase::Closed)
         return;
     touch();
-    if (!error && keepAlive && !m_shared->draining) {
-        readRequest();
-        return;
+    if (!error && !m_shared->draining) {
+        if (after == After::NextRequest) {
+            readRequest();
+            return;
+        }
+        if (after == After::Linger) {
+            linger();
+            return;
+        }
     }
     closeSocket();
+}
+
+void Session::linger()
+{
+    m_phase = Phase::Lingering;
+    // Nothing more is served here: when room is needed, this connection counts as the idlest.
+    m_idleSince = SteadyClock::time_point::min().time_since_epoch().count();
+    // The client finds the end of the stream right behind the answer.
+    beast::error_code error;
+    m_socket.shutdown(tcp::socket::shutdown_send, error);
+    if (error) {
+        closeSocket();
+        return;
+    }
+    m_buffer.clear(); // from here on only space to discard into
+    // Armed once for the whole wait: a client that goes on sending does not prolong it.
+    armDeadline(std::min(kLingerTime, m_shared->limits.ReadTimeout));
+    discardInput();
+}
+
+void Session::discardInput()
+{
+    // Never committed to the buffer, so each read overwrites the one before.
+    m_socket.async_read_some(m_buffer.prepare(kDiscardChunk),
+                             [self = shared_from_this()](beast::error_code error, size_t) {
+                                 if (self->m_phase != Phase::Lingering)
+                                     return;
+                                 if (error) {
+                                     self->closeSocket(); // the client has ended its side, or is gone
+                                     return;
+                                 }
+                                 self->discardInput();
+                             });
 }
 
 void Session::startStream(std::shared_ptr<EventFeed> feed)
@@ -551,7 +681,8 @@
 
 void Session::writeError(http::status status)
 {
-    writeReply(HttpReply{.Status = static_cast<int>(status), .Body = {}, .Page = {}, .ContentType = {}}, false, false);
+    writeReply(HttpReply{.Status = static_cast<int>(status), .Body = {}, .Page = {}, .ContentType = {}}, After::Linger,
+               false);
 }
 
 HttpServer::StartError startErrorOf(const beast::error_code& error)
